When two factories are registered under one CLSID, the later one hides the earlier one completely, even from itself. A later factory that wants to wrap the class it replaces asks CoCreateInstance for the same CLSID while creating, gets itself back, and recurses without end. Let such a request reach the registration it hides, so that an override can build on the class underneath. If nothing older is registered, the request should be answered as it is today. So should requests made outside a creation, or directly from the creation of another class.

CoCreateInstance walks table.entries from the back under the mutex and takes the first entry whose clsid matches. It then calls that factory with the lock dropped. The comment at the call says that the new object may itself create classes, so nested requests are expected. The lookup, however, depends on nothing but the CLSID, so it cannot tell an ordinary caller from the factory that is creating that very class at the moment.

That is harmless until a registration wants to extend the one it hides. Take cookies 1 and 4 under one CLSID, the example the present comment uses. A caller asks for the class and 4 answers. If 4's factory now asks for the same CLSID in order to wrap the plain object, the loop meets 4 first again, and that call asks once more. An unconditional wrapper therefore never gets to 1 and recurses until the stack runs out. The only way round it is for the wrapper to obtain the older factory by some other route, although the table already holds it.

The lookup needs one more piece of information, namely which registration the calling thread is creating with, if any. I keep that in a small scope object, CreationScope, which lives on the stack around the factory call and is reachable through a thread_local pointer to the innermost one. Its destructor restores the outer scope, so the pointer stays correct when a factory returns a failure and also when its create function throws. A member of ClassTable would be the wrong home for this, because two threads can be creating at the same time and neither should affect what the other is given.

Cookies already provide the ordering. They come from next_cookie++, so of two registrations under one CLSID the older has the smaller cookie, and a request from within cookie 4 goes to the newest entry whose cookie is below 4. Comparing cookies is better than remembering a position in the vector, because the factory runs outside the lock and entries can be added or erased meanwhile. If 4 is revoked while it is creating, and a registration with cookie 6 appears, the nested request still skips 6 and reaches 1. I note this second meaning of the cookie at the field, since the lookup now relies on it. Wraparound of the 32-bit counter would break the ordering, but I accept that for an in-process table.

The case with nothing older needs care. Answering REGDB_E_CLASSNOTREG would be tempting because it turns endless recursion into an error. It would also break a class that legitimately creates a child of its own kind, with some limit of its own, while it is being constructed. With a sole registration under cookie 1, such a nested request gets 1 today, and it must go on getting 1. So the search remembers the newest match and falls back to it when no older one exists. A class that creates itself without any limit still recurses, exactly as it does now.

The fallback also works when both situations combine. Suppose 4 wraps 1, and 1's object creates a child of the same class during its construction. The outer request gets 4, the wrapper's request gets 1, and the child's request comes from within 1, where nothing is older, so it gets 4. The child is then wrapped like any other object, and its own wrapper reaches 1 in turn. If I skipped every registration in progress on the thread instead of only the innermost, the child's wrapper would find both 4 and 1 excluded and fall back to itself.

Only the innermost creation counts, and only when it is for the same CLSID. If 4's factory creates an object of another class, and that object asks for the first CLSID, the request is an independent one and gets 4, as it does today. Looking further out along the chain would hand the older object to code that knows nothing of the override. The state covers calls made through CoCreateInstance alone, so a factory whose CreateInstance is called directly sets no scope.

One existing behaviour does change. A later factory that creates its own CLSID a bounded number of times, while an older registration exists, now gets the older class for those requests. That is the purpose of the change, and I think it is the more useful answer. The program's callers that ask with CLSCTX_INPROC_SERVER from outside any creation pass a cookie of 0 to the search, which returns the first match from the back as before.

Locking stays as it is. The search runs under the mutex, and the factory reference and the cookie are both copied out before the lock is dropped, so the Registration pointer is not used afterwards. The scope is declared after the factory pointer and is therefore destroyed first, which means that a factory destroyed at the end of the call is no longer treated as creating.

A test should register a plain class and then a wrapper whose create function asks for the same CLSID, and check that the wrapper runs once and receives the plain object. It should also check that a later top-level request gets the wrapper again, which shows that the scope was restored. A further case should cover a sole registration with a bounded nested request, which must still reach the same factory. Revoking the wrapper from inside its own create function before it asks would pin down the comparison by cookie.

@@ -2,6 +2,8 @@
  * Registration puts a factory into one process-wide table under a fresh cookie, and
  * CoCreateInstance looks the factory up by CLSID and lets it make the object. The table is touched
  * only under its mutex, while factories are called and revoked references dropped outside it.
+ * A factory that asks for its own CLSID while creating is given the registration it hides, so a
+ * later registration can wrap an earlier one.
  * Creation needs the calling thread to have entered an apartment first.
  */
 #include "platform/com/ClassRegistry.h"
@@ -38,6 +40,7 @@
 
 struct Registration {
     CLSID clsid;
+    // Grows with each registration, so of two under one CLSID the smaller is the older.
     DWORD cookie;
     ComPtr<IClassFactory> factory;
 };
@@ -54,6 +57,52 @@
 ClassTable& class_table() {
     static ClassTable table;
     return table;
+}
+
+// A call into a factory while it runs, kept on the stack of the thread that makes it. The
+// innermost one tells whether a request comes from a factory asking for its own class.
+class CreationScope {
+  public:
+    CreationScope(const CLSID& clsid, DWORD cookie)
+        : m_clsid(clsid), m_cookie(cookie), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CreationScope() { s_innermost = m_outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The cookie this thread is creating `clsid` with; 0, which is no cookie, when its innermost
+    // creation is of another class or there is none.
+    static DWORD cookie_creating(const CLSID& clsid) {
+        if (s_innermost == nullptr || s_innermost->m_clsid != clsid)
+            return 0;
+        return s_innermost->m_cookie;
+    }
+
+  private:
+    static inline thread_local CreationScope* s_innermost = nullptr;
+
+    CLSID m_clsid;
+    DWORD m_cookie;
+    CreationScope* m_outer;
+};
+
+// Called with the table locked; null when nobody registered `clsid`.
+// Newest first: with cookies 1 and 4 under one CLSID, 4 answers until revoked, then 1 again. A
+// request from within the creation by 4 goes to 1. From within 1 there is nothing older, and the
+// newest answers as for anyone else, so a class may still create others of its own kind.
+const Registration* find_registration(const ClassTable& table, const CLSID& clsid,
+                                      DWORD creating) {
+    const Registration* newest = nullptr;
+    for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
+        if (it->clsid != clsid)
+            continue;
+        if (creating == 0 || it->cookie < creating)
+            return &*it;
+        if (newest == nullptr)
+            newest = &*it;
+    }
+    return newest;
 }
 
 } // namespace
@@ -105,21 +154,21 @@
     // Holds its own reference, so a revoke on another thread cannot destroy the factory while it
     // is creating.
     ComPtr<IClassFactory> factory;
+    DWORD cookie = 0;
     {
         ClassTable& table = class_table();
         std::lock_guard lock(table.mutex);
-        // Newest first: with cookies 1 and 4 under one CLSID, 4 answers until revoked, then 1
-        // again.
-        for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
-            if (it->clsid == clsid) {
-                factory = it->factory;
-                break;
-            }
+        DWORD const creating = CreationScope::cookie_creating(clsid);
+        if (const Registration* found = find_registration(table, clsid, creating)) {
+            factory = found->factory;
+            cookie = found->cookie;
         }
     }
     if (!factory)
         return REGDB_E_CLASSNOTREG;
-    // Outside the lock: the new object may itself create or register classes.
+    // Outside the lock: the new object may itself create or register classes. The scope lets a
+    // nested request for this CLSID reach an older registration.
+    CreationScope scope(clsid, cookie);
     return factory->CreateInstance(outer, iid, object);
 }
 
